When a folder of documents is moved or renamed, every document in it goes missing at once, but Locate mends only the one document it is used on. The user has to repeat the same file panel for each of the others, although the first answer already shows where the folder went. After a successful Locate, other missing documents whose files moved the same way should be offered together, by name, and taken only if the user agrees. Reading them must not block the window. A file that can't be read must leave its document as it was and be reported.

`locate` handles exactly one document today. It opens a file panel, reads the chosen file, stores the new path, bookmark and bytes, and finally recounts the Rebuild notice if that notice is still shown. Nothing after that point looks at the other ids in `missing_`, so a folder of twenty documents that moved costs twenty trips through the same panel.

The information needed to do better is already there. Before the panel opens, `current.path` says where the document was, and the chosen path says where it is now. At present the old path is used only to set the panel's starting folder. It has to be copied before the project is replaced, because `current` is a reference into `project_` and the old value is gone once `setProject` has run.

Comparing just the two parent folders would cover only documents lying side by side. Bundles often draw on several sub-folders of one case folder, so I compare the folder names of both paths from the end and drop the ones they share. What remains is the part that really changed, and the rest of any other document's path can be attached to the new part.

Take a document stored at `/home/u/case/pleadings/a.pdf` and located at `/mnt/usb/case/pleadings/a.pdf`. The shared names `pleadings` and `case` fall away, leaving `/home/u` and `/mnt/usb`. Another missing document stored at `/home/u/case/exhibits/b.pdf` is then looked for at `/mnt/usb/case/exhibits/b.pdf`. With the present lines `b.pdf` simply stays missing; with the new ones it is offered if a readable file is there.

A second example is a file renamed in place, from `/docs/a.pdf` to `/docs/a-signed.pdf`. Both folder lists are `docs`, so no folder moved and no question is asked. A stored path that does not start with a slash is ignored too, which matches how `findDocuments` refuses relative stored paths. I clean the paths first so that a `..` inside one cannot spoil the comparison of names.

`missing_` also holds documents whose file was found but refused, as the header says. Such a file is still where it was, so it did not move, and offering a namesake from elsewhere would be wrong. A candidate therefore has to be in `missing_`, have no readable file at its stored path, and have a readable one at the derived path.

A matching name is good evidence but no proof: two folders can each hold a `scan.pdf`. Requiring equal modification dates would be stricter, but copying a folder can change the dates and would defeat the feature in an ordinary case. Asking is the better safeguard. The question names the documents through `quotedNames`, which keeps a long list short, and Escape declines. The document the user pointed at is stored before the question appears, so declining costs nothing.

The one file that `locate` reads is read on the window's thread, and that is tolerable for a single file. For a whole folder it is not, so the others go through `readFiles`, which reads on worker threads and offers a Cancel. Only one reading may run at a time, so the work first goes through `waitsForReading`, which keeps it until the current reading ends.

That wait, and the modal question before it, mean the world can change in between. Another reading may find a document, the user may remove it, or another project may take the bundle's place. So the accepted documents are checked against `missing_` and `project_` again when the reading starts, and once more when its outcomes arrive. If the user locates one by hand meanwhile, that choice stands.

For storing the results, `takeDocuments` already does what is needed: it updates path, bookmark, name, page count, bytes and the missing set for each entry of a `DocumentWalk`. To fill such a walk from a second place, I move the rule that one file named by many documents is read once out of `findDocuments` and into the walk itself. `findDocuments` keeps the same condition for skipping a file: refreshing, bytes already held, and an unchanged date.

`takeDocuments` does record the new path even for a refused file, which suits a Rebuild but not this. When `locate` is given a file it cannot read, it reports that and returns before changing the document. The batch should behave the same way, so refused entries are removed from the walk before it is taken and their reasons go into one error. A refusal shared by two documents is said once. If a Cancel stops the reading, the documents not reached stay as they were, and an information message says how many still have to be located.

The header does not change, so no new member of `AppModel` can be declared. `DocumentWalk` is only declared there and defined in this file, and as a nested type it may use the model's private members. I therefore put the two operations that need them there as static functions. One of them is the recount of the Rebuild notice, which is now wanted after the single document and again after the batch. The path arithmetic needs no model and stays in the anonymous namespace.

The progress text for reading is spelled out in both `openDecoded` and `refreshDocuments`, and the batch would be a third copy. A small `readingText` gives all of them the same wording, and the text those two show stays exactly as it is.

Tests should pin down a few things. Moving a folder with sub-folders and locating one document should ask once and, after the answer 0 and the end of the reading, leave `missing()` empty with the new paths stored. The answer 1 should leave the others missing. A rename inside the same folder should ask nothing. A damaged file among those moved should leave its document's path alone while the rest are located. Locating one of the documents by hand while the batch is being read should keep the file chosen by hand.

@@ -1,4 +1,5 @@
-// Reading sources, adding documents, re-reading them, project files.
+// Reading sources, adding documents, re-reading and locating them, project files.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -88,6 +89,76 @@
 
 QString countedDocuments(std::int64_t n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" document") : QStringLiteral(" documents"));
+}
+
+// What is shown while `files` documents' files are read.
+QString readingText(std::size_t files) {
+    return QStringLiteral("Reading ") + countedDocuments(static_cast<std::int64_t>(files)) + QStringLiteral("\u2026");
+}
+
+// The names a path is made of, from the root: its folders, then the file.
+QStringList pathNames(const QString& path) {
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A folder that is somewhere else now: the names of its old path and of its
+// new one, from the root.
+struct FolderMove {
+    QStringList from;
+    QStringList to;
+};
+
+// The move that took a file from `oldFile` to `newFile`, of the outermost
+// folder it can have been: the folders both paths end with moved along. None
+// when the file is in the folder it was in.
+std::optional<FolderMove> folderMove(const QString& oldFile, const QString& newFile) {
+    if (!oldFile.startsWith(QLatin1Char('/'))) return std::nullopt;  // never relative
+    FolderMove move{pathNames(oldFile), pathNames(newFile)};
+    if (move.from.isEmpty() || move.to.isEmpty()) return std::nullopt;
+    // The file's own name may have changed too: only the folders count.
+    move.from.removeLast();
+    move.to.removeLast();
+    if (move.from == move.to) return std::nullopt;
+    while (!move.from.isEmpty() && !move.to.isEmpty() && move.from.back() == move.to.back()) {
+        move.from.removeLast();
+        move.to.removeLast();
+    }
+    return move;
+}
+
+// Where the file once at `stored` is after the move; none when it was not
+// inside the folder that moved.
+std::optional<QString> pathAfter(const FolderMove& move, const QString& stored) {
+    if (!stored.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const QStringList names = pathNames(stored);
+    const qsizetype depth = move.from.size();
+    if (names.size() <= depth || names.mid(0, depth) != move.from) return std::nullopt;
+    const QString path = QStringLiteral("/") + (move.to + names.mid(depth)).join(QLatin1Char('/'));
+    return path;
+}
+
+// A missing document and the file found for it where its folder went.
+struct MovedDocument {
+    Uuid id;
+    QString path;
+};
+
+// The missing documents whose files went along with the move, in the
+// documents' order.
+std::vector<MovedDocument> movedDocuments(const BundleProject& project, const std::set<Uuid>& missing,
+                                          const FolderMove& move) {
+    std::vector<MovedDocument> moved;
+    for (const BundleSection& s : project.sections) {
+        for (const BundleDocument& d : s.documents) {
+            if (missing.count(d.id) == 0 || !d.path) continue;
+            const QString stored = QString::fromStdString(*d.path);
+            const std::optional<QString> path = pathAfter(move, stored);
+            // A file still in its place was refused for what it holds: it did not move.
+            if (!path || isReadableFile(stored) || !isReadableFile(*path)) continue;
+            moved.push_back(MovedDocument{d.id, *path});
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -106,6 +177,30 @@
     std::vector<Found> found;  // in the documents' order
     std::set<Uuid> lost;       // documents whose file was not found
     std::vector<QString> reads;
+    // By path: the date a file in `reads` had, and its entry there.
+    std::map<QString, std::pair<std::optional<ReferenceDate>, std::size_t>> readAlready;
+
+    // Adds a document whose file was found, to be read when `read` says so.
+    // One file named by many documents is read once per walk.
+    void add(const Uuid& id, const QString& path, std::optional<std::vector<std::uint8_t>> bookmark,
+             std::optional<ReferenceDate> date, bool read) {
+        Found f{id, path, std::move(bookmark), date, std::nullopt};
+        if (read) {
+            auto cached = readAlready.find(path);
+            if (cached == readAlready.end() || cached->second.first != date) {
+                cached = readAlready.insert_or_assign(path, std::pair(date, reads.size())).first;
+                reads.push_back(path);
+            }
+            f.read = cached->second.second;
+        }
+        found.push_back(std::move(f));
+    }
+
+    // Reads the files of documents that moved along with a located one and
+    // gives them to those documents still missing then.
+    static void readMoved(AppModel& model, const std::vector<MovedDocument>& moved);
+    // The Rebuild notice, when still shown, counts the documents missing now.
+    static void recountNotice(AppModel& model);
 };
 
 // ---- Reading one source file ----------------------------------------------------
@@ -460,8 +555,7 @@
     auto walk = std::make_shared<DocumentWalk>(findDocuments(decoded, false));
     std::vector<QString> reads = walk->reads;
     const Paper paper = decoded.options.paper;
-    const QString text = QStringLiteral("Reading ") + countedDocuments(static_cast<std::int64_t>(reads.size())) +
-                         QStringLiteral("\u2026");
+    const QString text = readingText(reads.size());
     readFiles(text, std::move(reads), paper,
               [this, path, walk, decoded = std::move(decoded)](const std::vector<std::optional<ReadOutcome>>& outcomes,
                                                                std::size_t taken, bool stopped) mutable {
@@ -551,9 +645,7 @@
     DocumentWalk walk;
     BookmarkResolver resolver;
     // Each document's file, found through its bookmark, else at its stored
-    // path, and whether it is read again (not when known unchanged). One file
-    // named by many documents is read once per walk.
-    std::map<QString, std::pair<std::optional<ReferenceDate>, std::size_t>> readAlready;
+    // path, and whether it is read again (not when known unchanged).
     for (const BundleSection& section : project.sections) {
         for (const BundleDocument& d : section.documents) {
             std::optional<QString> found;
@@ -575,16 +667,9 @@
                 walk.lost.insert(d.id);
                 continue;
             }
-            DocumentWalk::Found f{d.id, *found, std::move(bookmark), modificationDate(*found), std::nullopt};
-            if (!(refreshing && sources_.count(d.id) > 0 && f.date == d.modified)) {
-                auto cached = readAlready.find(f.path);
-                if (cached == readAlready.end() || cached->second.first != f.date) {
-                    cached = readAlready.insert_or_assign(f.path, std::pair(f.date, walk.reads.size())).first;
-                    walk.reads.push_back(f.path);
-                }
-                f.read = cached->second.second;
-            }
-            walk.found.push_back(std::move(f));
+            const std::optional<ReferenceDate> date = modificationDate(*found);
+            const bool unchanged = refreshing && sources_.count(d.id) > 0 && date == d.modified;
+            walk.add(d.id, *found, std::move(bookmark), date, !unchanged);
         }
     }
     return walk;
@@ -650,8 +735,7 @@
     const std::set<Uuid> before = missing_;
     auto walk = std::make_shared<DocumentWalk>(findDocuments(project_, true));
     std::vector<QString> reads = walk->reads;
-    const QString text =
-        QStringLiteral("Reading ") + countedDocuments(static_cast<std::int64_t>(reads.size())) + QStringLiteral("\u2026");
+    const QString text = readingText(reads.size());
     readFiles(text, std::move(reads), project_.options.paper,
               [this, before, walk](const std::vector<std::optional<ReadOutcome>>& outcomes, std::size_t taken,
                                    bool) {
@@ -699,6 +783,73 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+void AppModel::DocumentWalk::recountNotice(AppModel& model) {
+    if (!model.rebuildNotice_ || model.notice_ != model.shownRebuildNotice_) return;
+    model.shownRebuildNotice_ = model.rebuildNoticeText();
+    model.setNotice(model.shownRebuildNotice_);
+}
+
+void AppModel::DocumentWalk::readMoved(AppModel& model, const std::vector<MovedDocument>& moved) {
+    // After the reading under way, which may find some of them itself.
+    if (model.waitsForReading([&model, moved] { readMoved(model, moved); })) return;
+    // Removed, or located in another way, since the user was asked or while
+    // a file was read: nothing is to be done for it.
+    const auto settled = [&model](const Uuid& id) {
+        return model.missing_.count(id) == 0 || !model.project_.locate(id);
+    };
+    auto walk = std::make_shared<DocumentWalk>();
+    for (const MovedDocument& m : moved) {
+        if (settled(m.id)) continue;
+        FileAccess access(m.path);
+        walk->add(m.id, m.path, makeBookmark(m.path), modificationDate(m.path), true);
+    }
+    if (walk->reads.empty()) return;
+    std::vector<QString> reads = walk->reads;
+    const QString text = readingText(reads.size());
+    model.readFiles(text, std::move(reads), model.project_.options.paper,
+                    [&model, walk, settled](const std::vector<std::optional<ReadOutcome>>& outcomes,
+                                            std::size_t taken, bool stopped) {
+        // Only documents whose file was read are changed: one with a refused
+        // file stays as it was, as when it is located alone.
+        std::vector<Found> kept;
+        QStringList refusals;
+        std::int64_t unread = 0;
+        for (const Found& f : walk->found) {
+            if (settled(f.id)) continue;
+            if (*f.read >= taken) {
+                ++unread;
+                continue;
+            }
+            const auto& outcome = *outcomes[*f.read];
+            if (!outcome) {
+                const QString& refusal = outcome.error().text;
+                if (!refusals.contains(refusal)) refusals << refusal;
+                continue;
+            }
+            kept.push_back(f);
+        }
+        if (!kept.empty()) {
+            const auto located = static_cast<std::int64_t>(kept.size());
+            walk->found = std::move(kept);
+            BundleProject p = model.project_;
+            model.takeDocuments(p, *walk, outcomes, taken, false);
+            model.setProject(std::move(p));
+            recountNotice(model);
+            model.announce(QStringLiteral("Located ") + countedDocuments(located));
+        }
+        if (stopped && unread > 0)
+            model.services_.ui->inform(Information{
+                QStringLiteral("Locating stopped"),
+                QStringLiteral("Reading was stopped: ") + countedDocuments(unread) +
+                    (unread == 1 ? QStringLiteral(" still has to be located.")
+                                 : QStringLiteral(" still have to be located."))});
+        if (!refusals.isEmpty())
+            model.fail(refusals.size() == 1 ? QStringLiteral("Couldn’t Read the File")
+                                            : QStringLiteral("Couldn’t Read the Files"),
+                       QStringLiteral("Couldn’t read ") + refusals.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    });
+}
+
 void AppModel::locate(const Uuid& id) {
     const auto at = project_.locate(id);
     if (!at) return;
@@ -709,7 +860,8 @@
     r.message = QStringLiteral("Find “") + QString::fromStdString(current.fileName) + QStringLiteral("”.");
     r.nameFilters = documentFilters();
     r.multiple = false;
-    if (current.path) r.folder = QFileInfo(QString::fromStdString(*current.path)).absolutePath();
+    const std::optional<std::string> before = current.path;  // where it was, to tell where its folder went
+    if (before) r.folder = QFileInfo(QString::fromStdString(*before)).absolutePath();
     const QStringList chosen = services_.ui->openFiles(r);
     if (chosen.isEmpty() || chosen.front().isEmpty()) return;
     const QString path = absolute(chosen.front());
@@ -736,11 +888,30 @@
     missing.erase(id);
     setMissing(std::move(missing));
     setProject(std::move(p));
-    // The Rebuild notice still shown counts the documents that are missing now.
-    if (rebuildNotice_ && notice_ == shownRebuildNotice_) {
-        shownRebuildNotice_ = rebuildNoticeText();
-        setNotice(shownRebuildNotice_);
-    }
+    DocumentWalk::recountNotice(*this);
+
+    // Its folder may have moved with other missing documents in it: they are
+    // offered together. Asked first, since only their names say that the
+    // files found there are theirs.
+    if (!before) return;
+    const std::optional<FolderMove> move = folderMove(QString::fromStdString(*before), path);
+    if (!move) return;
+    const std::vector<MovedDocument> moved = movedDocuments(project_, missing_, *move);
+    if (moved.empty()) return;
+    QStringList names;
+    for (const MovedDocument& m : moved) names << fileNameOf(m.path);
+    const bool one = moved.size() == 1;
+    Question q;
+    q.title = one ? QStringLiteral("Locate another missing document too?")
+                  : QStringLiteral("Locate other missing documents too?");
+    q.message = quotedNames(names) +
+                (one ? QStringLiteral(" can’t be found where it was, but a file with the same name is in the new "
+                                      "place.")
+                     : QStringLiteral(" can’t be found where they were, but files with the same names are in the "
+                                      "new place."));
+    q.buttons = {QStringLiteral("Locate"), QStringLiteral("Don’t Locate")};
+    q.cancelButton = 1;
+    if (services_.ui->ask(q) == 0) DocumentWalk::readMoved(*this, moved);
 }
 
 }  // namespace plenwick::app
